inspectExportTarget misses an album input when the target path reaches that same file under another spelling. On a case-insensitive volume, or through a bind mount, a material is reported as File, so the user may agree to overwrite it and the export then replaces the source it reads. Such a target must be reported as Input, also when a symbolic link leads to it. A hard link with a different name or in a different folder must remain an ordinary File. Hard links in one folder whose names differ only by letter case may be treated as the input, to stay safe.

inspectExportTarget decides whether a path holds nothing, an ordinary file, a file the album reads, or something else. The distinction between File and Input matters most, because File is the state in which the user may agree to overwrite. An input that is misjudged as File is a source the user can lose by answering one question.

The present test for Input is a string comparison: the canonical path of each input against the canonical path of the target. Canonical paths resolve symbolic links and dot segments, so a link to a material is recognised. They do not bring two spellings of one directory entry together. On a case-insensitive file system both spellings resolve successfully, and each keeps the letter case it was given. A folder that is bind-mounted in a second place likewise keeps two canonical paths, because a mount is not a link.

Take a material at /media/stick/Clip.mp4 on a FAT volume and a target typed as /media/stick/clip.mp4. The target exists, so the Free return is not taken. The two canonical strings differ in one letter, so the loop finds no match. The entry is a regular file and not a link, so the result is File. If the user then agrees to overwrite, the finished temporary is renamed over that name, and on such a volume that name is the material itself.

The file system already knows the answer: both paths give the same device and inode numbers from stat. I therefore keep the string comparison as the first and cheapest test and ask stat only when the strings differ. For the example, the numbers agree and the link count is 1, so the new isSameEntry returns true and the target is reported as Input.

Comparing letters without regard to case would be the obvious shortcut, but it is wrong in both directions. On a case-sensitive file system Clip.mp4 and clip.mp4 are normally two unrelated files, and refusing one because of the other would take away a legitimate overwrite. It would also do nothing for a bind mount, where the folders differ, or for a FAT short name, where the name itself differs. The inode comparison settles whether it is one file without guessing from text.

Device and inode alone go too far, however, because two hard links share them. The export replaces a directory entry by rename and does not write into the existing inode, so replacing one hard link leaves the other, and the album's data, intact. Today such a target is File, and there is no reason to refuse it. The link count separates most cases: with fewer than two links there is only one entry, so two paths that reach the inode must be spellings of it. I accept 0 as well as 1, because a file system that keeps no link count may report 0.

With two or more links I need more evidence. The paths then name one entry only if they have the same parent folder and the same name, so I compare the names without regard to case and the parent folders by device and inode. The folder comparison uses the inode too, since a bind mount gives the folder a second path. For /home/u/a.mp4 and a hard link to it at /home/u/out.mp4, the inode matches and the count is 2, but the names differ, so the answer is no and the target stays File, as it is under the present lines.

One ambiguous case remains: on a case-sensitive file system, two hard links in the same folder whose names differ only by case. They look exactly like one entry on a case-insensitive volume that supports hard links. Listing the folder could tell them apart, but that is a good deal of work for a very unusual arrangement. I report Input there, because a needless refusal only costs the user another file name, while a wrong File can cost the source.

Empty paths need care. A dangling link at the target gives an empty canonical path, and so does a missing input, so two empty strings must not count as a match. The existing check for an empty target stays in front of the call. An empty input path against a real target differs as a string, and stat then fails on it, so it does not match either.

The order of the classification stays as it is, with the input loop before the check for links. Since the comparison works on canonical paths, a symbolic link that leads to another spelling of a material now gives Input where it gave Taken, which is what a link to the plain spelling gives already. I limit the inode comparison to regular files, so a folder or a device that reaches that point does not become Input through it and is still Taken. The extra cost is a pair of stat calls for each input whose canonical path differs, and a second pair for the parent folders when both paths reach one file with several links under the same name, next to the path resolution the loop already does for that input.

The function's signature and the set of states do not change. The settings dialog switches over the result, so it probably needs nothing new: it simply receives Input where it used to receive File. freeNumberedName passes no inputs and accepts only Free, so its proposals are unaffected. The declaration in the header speaks of a comparison by canonical paths; that is still the first step, though the wording could mention the inode check when that header is next touched.

Tests can pin most of this in a temporary folder. A hard link to an input under a different name should give File, and so should one with the same name in another folder. On a case-sensitive file system, a hard link beside the input whose name differs only by case should give Input, which exercises the folder comparison. An unrelated file should stay File, and a dangling link beside a missing input should stay Taken. The single-link branch needs a case-insensitive volume or a bind mount, which an ordinary test run probably lacks, so I would check that one by hand on a FAT volume.

@@ -1,9 +1,9 @@
 /*
  * Checks where an export may write, with no widgets. isValidFileName and isFileNameTooLong check a
  * bare name. exportPathFits checks the byte length of a full path. prepareExportFolder makes the
- * folder ready. inspectExportTarget classifies what already sits at a path. freeNumberedName
- * combines the name check, the path check and the target check to find the first unused numbered
- * name.
+ * folder ready. inspectExportTarget classifies what already sits at a path, and recognises a file
+ * the album reads even when the path spells it differently. freeNumberedName combines the name
+ * check, the path check and the target check to find the first unused numbered name.
  */
 #include "export_dialogs/ExportTarget.h"
 
@@ -16,7 +16,23 @@
 
 #include <climits>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Follows links, as the canonical paths do. False when nothing can be reached there.
+bool statPath(const QString &szPath, struct stat *pStat)
+{
+    return ::stat(QFile::encodeName(szPath).constData(), pStat) == 0;
+}
+
+bool isSameInode(const struct stat &stFirst, const struct stat &stSecond)
+{
+    return stFirst.st_dev == stSecond.st_dev && stFirst.st_ino == stSecond.st_ino;
+}
+
+} // namespace
 
 bool isValidFileName(const QString &szName)
 {
@@ -71,6 +87,37 @@
     return ::access(QFile::encodeName(szDir).constData(), W_OK | X_OK) == 0;
 }
 
+// Whether two canonical paths name one directory entry, so that replacing the first loses the
+// second. The strings can differ for one entry: a case-insensitive volume accepts any letter case,
+// and a bind mount gives a folder a second path.
+static bool isSameEntry(const QString &szFirst, const QString &szSecond)
+{
+    if (szFirst == szSecond)
+        return true;
+    struct stat stFirst;
+    struct stat stSecond;
+    if (!statPath(szFirst, &stFirst) || !statPath(szSecond, &stSecond))
+        return false;
+    if (!S_ISREG(stFirst.st_mode) || !isSameInode(stFirst, stSecond))
+        return false;
+    // A file with a single link has a single entry, so both paths are spellings of it. A file
+    // system that keeps no link count may report 0.
+    if (stFirst.st_nlink < 2)
+        return true;
+    // With more links the paths may be separate entries, and replacing one leaves the other. They
+    // count as one entry only with the same name in the same folder. Letter case is ignored: two
+    // links that differ only by case cannot be told from one entry here, and refusing is safer.
+    const QFileInfo infoFirst(szFirst);
+    const QFileInfo infoSecond(szSecond);
+    if (infoFirst.fileName().compare(infoSecond.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    struct stat stFirstFolder;
+    struct stat stSecondFolder;
+    return statPath(infoFirst.absolutePath(), &stFirstFolder)
+        && statPath(infoSecond.absolutePath(), &stSecondFolder)
+        && isSameInode(stFirstFolder, stSecondFolder);
+}
+
 ExportTargetState inspectExportTarget(const QString &szPath, const QStringList &listInputs)
 {
     const QFileInfo info(szPath);
@@ -82,11 +129,13 @@
     for (const QString &szInput : listInputs) {
         // A dangling link has an empty canonical path. Skipping it keeps it from matching inputs
         // that are missing and so also resolve to empty.
-        if (!szCanonical.isEmpty() && QFileInfo(szInput).canonicalFilePath() == szCanonical)
+        if (!szCanonical.isEmpty() && isSameEntry(szCanonical, QFileInfo(szInput).canonicalFilePath()))
             return ExportTargetState::Input;
     }
     if (info.isSymLink() || !info.isFile())
         return ExportTargetState::Taken;
+    // A hard link to an input under another name or in another folder ends here too: the export
+    // replaces the entry by a rename, which leaves the input's own entry and data alone.
     return ExportTargetState::File;
 }
 
